When a life plan changes the money, the schedule never reports that the savings last indefinitely. Even if a pension leaves the balance growing year after year, the schedule ends as though it had merely reached its year limit, which reads as a doubt where there is none. Report such a schedule as indefinite when every retired year is paid in full, the real return is positive, and each of the last ten years repeats the one before it: same payment from savings, same other income, no one-off sum, and no fall in today's-money balance. Rows and plain plans must stay as they are.

MakeSchedule decides how a schedule ends in two steps. Before the retirement loop, it sets schedule.end to Indefinite or YearLimit from the indefinite flag, and inside the loop it changes the end to RunsOut if state.ranOut becomes true. The flag starts with !schedule.detailed, so for a detailed plan it is always false. A detailed plan can therefore end only as YearLimit or RunsOut, however healthy its savings are.

That exclusion makes sense where it stands. NeverSpent compares one year's earnings on the starting balance with one constant draw D. Once other income or one-off sums enter, the first year says little about later ones. A pension that starts ten years into retirement can turn a shrinking balance into a growing one, and a large one-off sum can do the reverse. So I do not want to drop the !schedule.detailed condition, because that would give confident answers from the wrong year.

The loop already produces the evidence that is needed. Each row holds drawToday, incomeToday, oneOffToday and balanceToday, and growth is the same for every year. If a year pays the same amount from savings as the year before, has the same other income and no one-off sum, and its balance in today's money has not fallen, then another year on the same terms starts from a balance at least as large and cannot do worse. I can count such years in a row as the loop runs, and reset the count whenever one of those conditions fails.

A single repeated year at the end is too weak. A one-off sum that comes back every few years would simply be missed if the final year happened to fall between two of them. I therefore ask for ten such years in a row, counted up to the year limit. The number is a judgement, but it is long enough to expose most recurring sums and changes of income, and it errs towards keeping today's YearLimit.

I considered calling NeverSpent again after the loop with the final balance and the final payment. It would work for most plans, but it adds a checked multiplication that can raise EOverflow on an extreme plan whose schedule completes today. Comparing balances that are already in the rows adds no arithmetic on money, so no new fault can appear. It also judges the year as RetiredYear actually worked it out, without my having to assume when in the year the payment is taken.

Two more conditions belong to the verdict. The first is that fullYears equals MaxRetirementYears, so a schedule with any year not paid in full is never called indefinite. The second is that e is positive, which matches NeverSpent. Without it, a plan with no real growth whose income covers everything would count as indefinite, while the same situation in a plain plan would not, and I prefer to keep the two kinds of plan consistent.

Take a return of 7.5 % and inflation of 3 %, so e is 0.045. Suppose a detailed plan has settled with 400000 in today's money, and savings pay 10000 a year beside a steady pension. The year's earnings are about 18000, so the balance rises, and it goes on rising up to the limit. At present the end is YearLimit, because the detailed flag settles the matter before the loop starts. With the new count, each of those years repeats the one before it, the count passes ten, and the end becomes Indefinite.

Now let the same plan pay 20000 a year. The earnings of about 18000 no longer cover the payment, so the balance falls and the count stays at zero. The end remains YearLimit if the money lasts that long, or RunsOut if it does not, exactly as today. An income that loses value in today's money every year also keeps resetting the count, because incomeToday differs from the previous row. That is the cautious answer, since the amount savings must pay may still be rising.

The first retired year needs care, because the row before it may be a saving year or may not exist at all when YearsToRetirement is zero. The comparison must therefore return false for an empty list and for a previous row whose phase is not Retired. Plain plans keep their answer, since the late verdict requires schedule.detailed. The comment saying that the end stays as set above has to change too, because a detailed plan may now move from YearLimit to Indefinite after the loop.

Tests should pin down a detailed plan with a lasting pension that ends Indefinite, the same plan with a one-off sum in one of the last ten years that stays YearLimit, and one that runs out. They should also check that the rows and fullYears do not change. Code that words the end of a schedule probably handles Indefinite already for plain plans, but I still have to check that its text suits a detailed plan whose balance dipped before it settled, and that no existing check expects YearLimit in such a case.

@@ -9,6 +9,32 @@
 namespace nestora {
 
 namespace {
+
+// How many repeated years in a row, up to the year limit, show that a detailed plan never runs its
+// savings down. One is not enough: a one-off sum that returns every few years could be missed
+// between two of its years.
+constexpr std::int32_t RepeatedYearsNeeded = 10;
+
+// True when the retired year `row` repeats the schedule's last row: the same amount paid from
+// savings, the same other income, no one-off sum, and a balance in today's money that has not
+// fallen. A further year on the same terms then cannot make the balance fall either. The first
+// retired year has no retired year before it and repeats nothing.
+bool RepeatsLastRow(const Schedule& schedule, const YearRow& row) {
+    if (schedule.rows.empty()) return false;
+    const YearRow& last = schedule.rows.back();
+    return last.phase == Phase::Retired && row.drawToday == last.drawToday &&
+           row.incomeToday == last.incomeToday && row.oneOffToday == 0 &&
+           row.balanceToday >= last.balanceToday;
+}
+
+// Whether a detailed plan that reached the year limit has settled so that its savings never run
+// out: every retired year was paid in full, the real return e is positive (as NeverSpent asks of
+// a plain plan), and the closing years repeat one another.
+bool SettledForGood(const Schedule& schedule, Extended e, std::int32_t repeatedYears) {
+    return schedule.detailed && schedule.end == ScheduleEnd::YearLimit &&
+           schedule.fullYears == MaxRetirementYears && e > 0 &&
+           repeatedYears >= RepeatedYearsNeeded;
+}
 
 // Appends one row for each saving year k = 1 … n. Each row's balanceToday is its balance divided
 // by the price level of year k.
@@ -65,12 +91,16 @@
     const Extended e = fp::sub(plan.InvestmentReturn, plan.InflationRate);
     const Extended growth = fp::add(1, e);
     // calculate's own test for YearsWhenNeverSpent: the year's earnings cover
-    // the draw, so the balance never falls.
+    // the draw, so the balance never falls. The first year says too little about a detailed plan,
+    // whose income and one-off sums change over time; it is judged after the loop, by its closing
+    // years.
     const bool indefinite =
         !schedule.detailed && NeverSpent<CheckedArithmetic>(e, start.balanceToday, D);
     schedule.end = indefinite ? ScheduleEnd::Indefinite : ScheduleEnd::YearLimit;
     RetiredBalance<Extended> state;
     state.today = start.balanceToday;
+    // The retired years in a row, up to the current one, that each repeat the year before.
+    std::int32_t repeatedYears = 0;
     for (std::int32_t j = 1; j <= MaxRetirementYears; ++j) {
         const PlanYear& year = years[static_cast<std::size_t>(n + j - 1)];
         YearRow row;
@@ -88,15 +118,20 @@
         row.balanceToday = state.today;
         // The nominal balance is the balance in today's money times (1 + i)^(n + j).
         row.balance = fp::mul(state.today, PowerOf(inflation, n + j));
+        // Compared before the row is added, while the last row is still the year before.
+        repeatedYears = RepeatsLastRow(schedule, row) ? repeatedYears + 1 : 0;
         schedule.rows.push_back(row);
         if (paid.full) ++schedule.fullYears;
         // The loop stops in the first year the money runs out. That year's row is kept and the end
-        // becomes RunsOut; otherwise the end stays Indefinite or YearLimit as set above.
+        // becomes RunsOut; otherwise the loop leaves the end as set above, and only a detailed
+        // plan's YearLimit may still become Indefinite below.
         if (state.ranOut) {
             schedule.end = ScheduleEnd::RunsOut;
             break;
         }
     }
+    // The rows stay the same either way; only the reported end differs.
+    if (SettledForGood(schedule, e, repeatedYears)) schedule.end = ScheduleEnd::Indefinite;
     return schedule;
 }
 
